For a press on a rested output, the probe reports only the time from press to first sound. A slow median therefore does not show whether the time went into waiting for the sink to run or into getting sound out once it ran, and those two call for different remedies.

For the idle and suspended cases, please also print both parts of the presses that were heard, and compare the second part's median with an awake press. The existing figures, and the output of an awake-only run, should stay as they are. If the server refuses to report sink changes, the probe should stop and say so.

At present a press yields one number. The `press` lambda stamps `pressed`, calls `bass.play`, waits for `server.firstSoundAfter(pressed)`, and pushes `heard - pressed` into a plain vector. Everything printed at the end comes from those vectors, including the line that sets the idle and suspended medians beside the awake one. That line can say that a suspended press costs several times an awake one, but not what the extra time is made of.

Two things happen in that interval. The sink has to start running, and then the clip has to travel through the library and the sink to the monitor. The first part depends mostly on the server, the device and how soon the library asks for output again. The second depends more on how the library fills its stream after a rest. Someone tuning the rest needs to know which part is large, so the sink's transition to `PA_SINK_RUNNING` has to be stamped on the same clock as the press and the sound.

The present `state()` cannot supply that stamp. It asks the server only when the main thread calls it, and nothing calls it between `bass.play` and the first sound. I could call it inside the loop that waits for sound, but each call makes two round trips and the loop sleeps between passes, so the stamp would be coarse. The main thread would also be busy with questions during the interval being measured.

A better source is PulseAudio's subscription mechanism. The context can ask to be told about sink changes, and the callback runs on the main loop's thread, where `onRead` already stamps fragments. An event carries only the sink's index, not its new state, so the callback has to ask for the sink's info and record the state from the answer. The stamp is therefore late by one round trip to the server, which should be small beside the waits of interest.

That makes two users of the same sink question: the event callback, which must not block, and `state()`, which waits for the answer. I want one handler for both. The present lambdas write into a `Query` on the caller's stack, which is safe only because `state()` waits for the operation. An answer that nobody waits for needs storage that outlives the call, so the sink's index and state move into `Server` members. `Query` then has no purpose left. Its `done` flag is only written in `state()` and its callbacks, and `wait` watches the operation's own state.

I keep `state()` as a fresh question instead of returning the last state learned from events. The wait for rest gives up on the idle case as soon as it sees a suspended sink. If a cached state lagged behind the first press, which may wake a suspended sink, that check could wrongly conclude that the idle state was missed. Asking each time avoids this, and the answers also feed the same record of changes.

The error path needs care. Today a failed sink query leaves `query.state.sink` at `PA_SINK_INVALID_STATE` and the index at `PA_INVALID_INDEX`, because the `Query` starts that way. With members, an old value would survive the failure. The shared handler therefore resets both when `last` is negative, which is how PulseAudio reports an error, and `state()` then gives the same result as before for a sink that does not exist.

The record itself is a list of times and states, with an entry added only when the state differs from the previous one. `runningSince` walks it for a given press. If the sink was already running at that moment, it returns the press time, so the wait is zero. Otherwise it returns the time of the first running entry at or after the press, or a negative value if there is none. The list is guarded by `timesLock_`, as `soundAt_` is, because the main loop's thread writes it and the main thread reads it.

Take a press at 1000 ms on a suspended sink, with the sink reported running at 1180 ms and the first audible fragment at 1215 ms. The present lines record 215 and nothing else. The new lines still record 215 as the latency, and add 180 for the wait until the sink runs and 35 from there to the sound.

The order of the stamps is not guaranteed when the wait is short. Suppose the press is again at 1000 ms, the sound arrives at 1012.1 ms, and the server's answer is read only at 1012.4 ms. Subtracting directly would give a second part of -0.3 ms. A sink that has been heard must have been running, so I take the earlier of the two times. The parts become 12.1 and 0, and they still add up to the latency. The same rule applies when no running report has arrived by the time the parts are computed.

A press that is never heard keeps its present treatment: the message on stderr and 3000 in the latency list. It gets no parts, because there is no sound to measure to, and an invented value would distort both medians. The count printed beside the parts can therefore be lower than the count of presses for that state, which is correct, since it counts only the presses that could be split.

In the output, the two parts go under their own rested line, indented, through `bench::printLatencies` at the same width of 26. The awake case gets no such lines, because the sink is expected to be running already, so an awake-only run prints what it prints today. The existing ratio line stays, and a second one divides the median of the second part by the awake median. A ratio near 1 there would mean that the rest costs little beyond waking the sink. It is printed only when both rested states have split presses, so it never gives `percentile` an empty list.

Subscribing happens in the constructor, before `record()`, and is followed by one question so that the sink's index is known before the first event has to be matched. If the subscription is refused, the probe ends through `fail`, as it does for its other setup errors. Going on would charge the whole latency of a rested press to waking the sink, and such figures would look plausible while being wrong.

There is no unit test to extend here, because the probe needs a live server. A check on a real one should confirm that the two parts of each heard press sum to its latency, that neither is negative, and that a suspended sink shows a longer first part than an idle one. It should also confirm that the server sends a sink event when an idle sink starts running. I expect it to, but the idle split depends on it.

@@ -5,6 +5,8 @@
 //   - "rested, sink suspended": the server has suspended the idle sink (module-suspend-on-idle);
 //   - "awake": a press 300 ms after the last sound was heard.
 // Each round waits for each state by asking the server (never by the clock alone), then presses.
+// A rested press that is heard is also split in two where the server tells that the sink runs:
+// the wait for the sink, and from there to the sound.
 //
 //   idle_rest_probe LIBRARY CLIP.mp3 SINK ROUNDS [awake]
 //
@@ -64,6 +66,7 @@
             }
             pa_threaded_mainloop_wait(loop_);
         }
+        watchSink();
         record();
         pa_threaded_mainloop_unlock(loop_);
     }
@@ -85,40 +88,14 @@
     };
     State state() {
         pa_threaded_mainloop_lock(loop_);
-        Query query{this, {}, PA_INVALID_INDEX, false};
-        wait(pa_context_get_sink_info_by_name(
-            context_, sink_.c_str(),
-            [](pa_context*, const pa_sink_info* info, int last, void* q) {
-                auto& query = *static_cast<Query*>(q);
-                if (!last && info) {
-                    query.state.sink = info->state;
-                    query.sinkIndex = info->index;
-                }
-                if (last) {
-                    query.done = true;
-                    pa_threaded_mainloop_signal(query.server->loop_, 0);
-                }
-            },
-            &query));
-        query.done = false;
-        wait(pa_context_get_sink_input_info_list(
-            context_,
-            [](pa_context*, const pa_sink_input_info* info, int last, void* q) {
-                auto& query = *static_cast<Query*>(q);
-                if (!last && info && info->sink == query.sinkIndex) {
-                    const char* name = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_NAME);
-                    if (name && std::strcmp(name, kLibraryClient) == 0) {
-                        query.state.corked = info->corked != 0;
-                    }
-                }
-                if (last) {
-                    query.done = true;
-                    pa_threaded_mainloop_signal(query.server->loop_, 0);
-                }
-            },
-            &query));
+        State now;
+        wait(askSink());
+        now.sink = sinkState_;
+        corked_ = false;
+        wait(pa_context_get_sink_input_info_list(context_, &Server::onInputInfo, this));
+        now.corked = corked_;
         pa_threaded_mainloop_unlock(loop_);
-        return query.state;
+        return now;
     }
 
     // Time of the first fragment at or after `since` that held sound; negative until there is.
@@ -128,23 +105,38 @@
                                      [since](double t) { return t >= since; });
         return at == soundAt_.end() ? -1 : *at;
     }
+    // When the sink was first known to run at or after `since`: `since` itself when it ran
+    // already, negative until the server has told of it.
+    double runningSince(double since) {
+        const std::lock_guard lock(timesLock_);
+        bool running = false;
+        for (const SinkChange& change : sinkChanges_) {
+            if (change.at < since) {
+                running = change.state == PA_SINK_RUNNING;
+            } else if (running) {
+                return since;
+            } else if (change.state == PA_SINK_RUNNING) {
+                return change.at;
+            }
+        }
+        return running ? since : -1;
+    }
     double lastSound() {
         const std::lock_guard lock(timesLock_);
         return soundAt_.empty() ? -1e12 : soundAt_.back();
     }
 
 private:
-    struct Query {
-        Server* server;
-        State state;
-        std::uint32_t sinkIndex = PA_INVALID_INDEX;
-        bool done = false;
+    // The sink's state from `at` on, stamped when the server's answer was read.
+    struct SinkChange {
+        double at;
+        pa_sink_state_t state;
     };
 
     static void signal(pa_context*, void* self) {
         pa_threaded_mainloop_signal(static_cast<Server*>(self)->loop_, 0);
     }
-    // Under the lock: waits for the operation's last callback (Query::done is set there).
+    // Under the lock: waits for the operation's last callback (which signals the main loop).
     void wait(pa_operation* op) {
         if (!op) {
             fail("the server refused a question");
@@ -153,6 +145,73 @@
             pa_threaded_mainloop_wait(loop_);
         }
         pa_operation_unref(op);
+    }
+
+    // Under the lock: has the server tell of every sink change, and learns the sink's state now.
+    void watchSink() {
+        pa_context_set_subscribe_callback(context_, &Server::onSinkEvent, this);
+        wait(pa_context_subscribe(context_, PA_SUBSCRIPTION_MASK_SINK, &Server::onSubscribed,
+                                  this));
+        if (!subscribed_) {
+            fail("the server does not tell of sink changes");
+        }
+        wait(askSink());
+    }
+    // Under the lock, or on the main loop's thread: the answer goes to onSinkInfo.
+    pa_operation* askSink() {
+        return pa_context_get_sink_info_by_name(context_, sink_.c_str(), &Server::onSinkInfo,
+                                                this);
+    }
+    void noteSink(std::uint32_t index, pa_sink_state_t state) {
+        sinkIndex_ = index;
+        if (state == sinkState_) {
+            return;
+        }
+        sinkState_ = state;
+        const std::lock_guard lock(timesLock_);
+        sinkChanges_.push_back({nowMs(), state});
+    }
+
+    static void onSubscribed(pa_context* context, int success, void* self) {
+        static_cast<Server*>(self)->subscribed_ = success != 0;
+        signal(context, self);
+    }
+    // An event names the sink but not its new state, which has to be asked for; nobody waits
+    // for that answer.
+    static void onSinkEvent(pa_context*, pa_subscription_event_type_t, std::uint32_t index,
+                            void* self) {
+        auto& s = *static_cast<Server*>(self);
+        if (index != s.sinkIndex_) {
+            return;
+        }
+        if (pa_operation* op = s.askSink()) {
+            pa_operation_unref(op);
+        }
+    }
+    static void onSinkInfo(pa_context* context, const pa_sink_info* info, int last, void* self) {
+        auto& s = *static_cast<Server*>(self);
+        if (!last && info) {
+            s.noteSink(info->index, info->state);
+        }
+        if (last < 0) {
+            s.noteSink(PA_INVALID_INDEX, PA_SINK_INVALID_STATE); // there is no such sink
+        }
+        if (last) {
+            signal(context, self);
+        }
+    }
+    static void onInputInfo(pa_context* context, const pa_sink_input_info* info, int last,
+                            void* self) {
+        auto& s = *static_cast<Server*>(self);
+        if (!last && info && info->sink == s.sinkIndex_) {
+            const char* name = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_NAME);
+            if (name && std::strcmp(name, kLibraryClient) == 0) {
+                s.corked_ = info->corked != 0;
+            }
+        }
+        if (last) {
+            signal(context, self);
+        }
     }
 
     void record() {
@@ -201,8 +260,22 @@
     pa_context* context_ = nullptr;
     pa_stream* record_ = nullptr;
     bool realtime_ = false; // the main loop's thread has asked for real-time priority
-    std::mutex timesLock_;
+    // As the server last told; under the main loop's lock.
+    bool subscribed_ = false;
+    std::uint32_t sinkIndex_ = PA_INVALID_INDEX;
+    pa_sink_state_t sinkState_ = PA_SINK_INVALID_STATE;
+    bool corked_ = false;
+    std::mutex timesLock_; // of the two below
     std::vector<double> soundAt_;
+    std::vector<SinkChange> sinkChanges_;
+};
+
+// The presses made in one state, in milliseconds. A press that was not heard counts as 3000 in
+// `latency` and is left out of the two parts.
+struct Presses {
+    std::vector<double> latency;  // press to first sound
+    std::vector<double> waking;   // press to the sink running
+    std::vector<double> sounding; // the sink running to first sound
 };
 
 const char* stateName(pa_sink_state_t state) {
@@ -234,7 +307,7 @@
         fail("no output");
     }
     const std::uint32_t stream = bass.create(1, clip.data(), 0, clip.size(), 0);
-    std::vector<double> idle, suspended, awake;
+    Presses idle, suspended, awake;
     // Waits (at most a minute) until the library's stream rests and the sink is in `wanted`.
     // An idle sink is pressed on a second after the stream rested, as a user would at any time
     // of the rest rather than in the moment it begins.
@@ -263,7 +336,7 @@
                      stateName(wanted), s.corked, stateName(s.sink));
         return false;
     };
-    const auto press = [&](std::vector<double>& into) {
+    const auto press = [&](Presses& into) {
         const double pressed = nowMs();
         bass.play(stream, 1);
         double heard = -1;
@@ -273,10 +346,15 @@
         bass.stop(stream);
         if (heard < 0) {
             std::fprintf(stderr, "a press was not heard within 3 s\n");
-            into.push_back(3000);
+            into.latency.push_back(3000);
             return;
         }
-        into.push_back(heard - pressed);
+        into.latency.push_back(heard - pressed);
+        // A sink that is heard runs, even if the server's word of it comes after the sound.
+        double running = server.runningSince(pressed);
+        running = running < 0 ? heard : std::min(running, heard);
+        into.waking.push_back(running - pressed);
+        into.sounding.push_back(heard - running);
     };
     const auto awakePresses = [&] {
         for (int i = 0; i < 2; ++i) {
@@ -289,7 +367,7 @@
             press(awake);
         }
     };
-    std::vector<double> first;
+    Presses first;
     press(first); // wakes the sink from however the server left it
     for (int round = 0; round < rounds; ++round) {
         if (awakeOnly) {
@@ -307,17 +385,28 @@
         awakePresses();
     }
     bass.close();
-    for (const auto& [name, latencies] :
+    for (const auto& [name, presses] :
          {std::pair{"rested, sink idle", &idle}, std::pair{"rested, sink suspended", &suspended},
           std::pair{"awake (300 ms apart)", &awake}}) {
-        if (!latencies->empty()) {
-            bench::printLatencies(name, 26, *latencies);
-        }
-    }
-    const double base = bench::percentile(awake, 0.5);
-    if (base > 0 && !idle.empty() && !suspended.empty()) {
+        if (!presses->latency.empty()) {
+            bench::printLatencies(name, 26, presses->latency);
+        }
+        // An awake press should find the sink running: only the rested ones have a wait to show.
+        if (presses != &awake && !presses->waking.empty()) {
+            bench::printLatencies("  to the sink running", 26, presses->waking);
+            bench::printLatencies("  from there to sound", 26, presses->sounding);
+        }
+    }
+    const double base = bench::percentile(awake.latency, 0.5);
+    if (base > 0 && !idle.latency.empty() && !suspended.latency.empty()) {
         std::printf("median beside awake: idle %.2f x, suspended %.2f x\n",
-                    bench::percentile(idle, 0.5) / base, bench::percentile(suspended, 0.5) / base);
+                    bench::percentile(idle.latency, 0.5) / base,
+                    bench::percentile(suspended.latency, 0.5) / base);
+    }
+    if (base > 0 && !idle.sounding.empty() && !suspended.sounding.empty()) {
+        std::printf("once the sink runs, beside awake: idle %.2f x, suspended %.2f x\n",
+                    bench::percentile(idle.sounding, 0.5) / base,
+                    bench::percentile(suspended.sounding, 0.5) / base);
     }
     return 0;
 }
